When a mail contains a very long line, cutting it into pieces for sending rescans the rest of that line for every piece, so the cost grows with the square of its length. Make that cost proportional to the length, with the same lines produced.

LigneSuivante looks for the next CR or LF with find_first_of from position, and that search has no upper bound. Only afterwards does it compare longueur with Limite, which is 998. When the line is longer, the function keeps 998 characters, advances position by 998 and forgets where the line end was. The next call therefore walks over the same remaining characters again. A mail body written as one long line of HTML probably takes this path, and the upload callback probably calls the function once per line.

The function only needs to know whether a line end lies within the first 998 characters or right after them. I therefore bound the search to Limite + 1 characters, or to the end of the text if that comes first. Remembering the line end between calls would also avoid the rescans, but LigneSuivante is static, and the tests call it with just a text, a position and a line, so there is nowhere to keep that state without changing its signature. A plain loop in a small local helper, FinDeLigne, is enough, because std::string::find_first_of takes no end bound.

Take 2994 letters followed by CR LF. Today the three calls pass over 2994, 1996 and 998 letters before they stop, 5988 in total. With the bound they pass over 999, 999 and 998, which makes 2996. Both versions give three lines of 998 letters and leave position after the CR LF. For 9,980,000 letters without a break, the present searches cover about 50 billion characters, against about 10 million with the bound.

The extra character in the bound matters: a line of exactly 998 characters must still find its CR and consume the whole pair, otherwise an empty line would follow it. The helper returns its bound instead of npos, so the end-of-text test becomes fin == texte.size(). In the short branch, fin is either a line end or the end of the text, because reaching the bound after 999 characters always takes the cutting branch. Tests should pin down lengths of 998 and 999, with and without a final CR LF, as well as a lone CR and a lone LF.

@@ -26,6 +26,13 @@
     return true;
   }();
   (void)fait;
+}
+
+// The place of the first CR or LF from a position on, or the bound when none
+// comes before it.
+size_t FinDeLigne(const std::string& texte, size_t position, size_t borne) {
+  while (position < borne && texte[position] != '\r' && texte[position] != '\n') ++position;
+  return position;
 }
 
 }  // namespace
@@ -123,14 +130,17 @@
   constexpr size_t Limite = 998;
   // A line ends at CR LF, and also at a lone LF or CR (a text typed in an
   // editor): every line leaves with CR LF, as SMTP requires.
-  const size_t fin = texte.find_first_of("\r\n", position);
-  const size_t longueur = (fin == std::string::npos ? texte.size() : fin) - position;
+  // The search stops one character past the limit: a longer line is cut
+  // wherever its end lies, and its rest is not scanned again for each piece.
+  const size_t borne = position + std::min(texte.size() - position, Limite + 1);
+  const size_t fin = FinDeLigne(texte, position, borne);
+  const size_t longueur = fin - position;
   if (longueur > Limite) {
     ligne.assign(texte, position, Limite);
     position += Limite;
   } else {
     ligne.assign(texte, position, longueur);
-    if (fin == std::string::npos) position = texte.size();
+    if (fin == texte.size()) position = fin;
     else position = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
   }
   return true;
